When a test arms several answers for the message boxes of one flow, nothing ties an answer to its place in the sequence. Whichever answer happens to poll first takes the box, so the second answer can press its button in the first box. An answer can also take a box that an earlier answer is still describing to its callback. Answers that wait at the same time should be used in the order they were armed, one box each, so that multi-box tests do not depend on timing. Calling an answer off must still work as it does today, and must not hold up the others.

AnswerNextBox creates one QTimer per call with an interval of 5 ms, and each timer works on its own. On a tick it asks QApplication::activeModalWidget() for a visible QMessageBox, and if it finds one it stops itself, reports to `seen` and clicks its button. With one armed answer this does what the name says. With two, both timers look at the same modal widget, and neither knows that the other exists.

The winner is therefore decided by the phase of the timers and not by the order of the calls. Suppose an answer with Yes is armed at 0 ms and ticks at 5, 10 and 15 ms, and an answer with No is armed at 3 ms and ticks at 8 and 13 ms. If the first box becomes visible at 6 ms, the No answer sees it at 8 ms and clicks No, which leaves Yes for the second box. Had the box come up at 4 ms, the Yes answer would have taken it at 5 ms. The same test can thus pass or fail depending on a few milliseconds, and if the first box has no No button, button() returns null and the click goes through a null pointer.

There is a second way to mix up the answers. The timer stops itself before `seen` runs because `seen` may spin events, but that protects only against its own tick. If `seen` serves events for 20 ms, the box is still up, and the other armed timer finds it, takes it for the next box and clicks it. When `seen` returns, the first answer clicks a button in a box that has already been answered, and the second answer is used up before its own box appears.

What is missing is shared knowledge of which answers wait and which boxes are already taken. I keep both in a small file-local structure: `armed`, a list of QPointer<QTimer> in the order of the calls, and `claimed`, the boxes whose callback is still running. A tick that finds a visible box goes on only if its timer is the first active one in `armed` and the box is not in `claimed`. In the example, the tick at 8 ms finds the Yes answer ahead of it and returns, and the tick at 10 ms clicks Yes. The No answer is then first in line for the second box.

I considered one shared polling timer that walks a list of answers, which would make the order obvious. However, AnswerNextBox returns a QTimer*, and its callers are told to delete that timer to call the answer off, so each answer needs a timer of its own anyway. Keeping the separate timers leaves the signature and that contract alone. QPointer suits the list because a deleted timer turns into a null entry without any action by the caller. Null entries are skipped when the turn is decided, and they are dropped at the next arming so that the list does not grow.

A timer that is stopped but not yet deleted also has to be skipped. That is the state of an answer between its stop() and the moment deleteLater() takes effect, so stop() is what passes the turn on. This matters because a click can open the next box straight from a slot, and the following answer must be free to take it by then. For the same reason the box leaves `claimed` before the click and not after it.

I claim the box rather than hold up the whole queue while `seen` runs. If `seen` itself leads to another message box, the next answer must still be able to take that one, or the nested box would stay open with nobody to answer it. Because `claimed` is a list, several such levels can be active at once without an outer box losing its mark.

One consequence deserves attention: an answer whose box never comes now reliably stands in front of later ones, where today it competes with them by chance. Deleting the returned timer resolves that, as it already should. A test that arms a single answer at a time gets the same button and the same SeenBox as before. Any test that leaves an unused answer armed is probably already fragile, but it is worth checking for.

A test should arm Yes and then No a few milliseconds apart, show two boxes in turn and compare the results, repeating this with different delays before the first box. Another should let the first `seen` call WaitUntil for longer than 5 ms and confirm that the second answer stays unused until the second box. A third should delete the first of two timers and expect the second to answer the next box.

@@ -1,7 +1,8 @@
 /*
  * Gives a test program its own folders and environment variables, presses a button in the next
  * message box, and waits for a condition while events are served. The last two poll with 5 ms
- * timers on the UI thread, so an armed answer works only while an event loop runs there. The
+ * timers on the UI thread, so an armed answer works only while an event loop runs there. Several
+ * answers may be armed at once: they are used in the order of arming, one box each. The
  * variables have to be set before the code that reads them runs.
  */
 #include "gui_support.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -43,24 +45,61 @@
   return Path(QString::fromStdString(name)).toStdString();
 }
 
+namespace {
+
+// What the armed answers know of each other. Used on the UI thread only, like their timers.
+struct AnswerQueue {
+  // Oldest first. An entry turns null when its timer is deleted.
+  QList<QPointer<QTimer>> armed;
+  // Boxes that an answer has taken but not clicked yet, as its `seen` still runs.
+  QList<QMessageBox*> claimed;
+};
+
+AnswerQueue& Answers() {
+  static AnswerQueue queue;
+  return queue;
+}
+
+// Whether the next box belongs to `timer`, that is, no answer armed before it still waits.
+// Deleted timers were called off, and stopped ones have had their box: both are passed over.
+bool IsNextAnswer(const QTimer* timer) {
+  const QList<QPointer<QTimer>>& armed = Answers().armed;
+  for (const QPointer<QTimer>& entry : armed) {
+    if (!entry.isNull() && entry->isActive()) return entry.data() == timer;
+  }
+  return false;
+}
+
+}  // namespace
+
 QTimer* AnswerNextBox(QMessageBox::StandardButton button, std::function<void(const SeenBox&)> seen) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, button, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    // Stopped before `seen` runs, since `seen` may spin events and tick this timer again;
-    // deleteLater because this is the timer's own slot.
+    // Left to the answer armed earlier, or to the one that is describing this box right now.
+    if (!IsNextAnswer(timer) || Answers().claimed.contains(box)) return;
+    // Stopped before `seen` runs, since `seen` may spin events and tick this timer again.
+    // Stopping also passes the turn to the next answer, which may be needed for a box that
+    // `seen` or the click opens. deleteLater because this is the timer's own slot.
     timer->stop();
     timer->deleteLater();
     if (seen) {
+      // The box stays up while `seen` runs, so it is kept from the answers that follow.
+      Answers().claimed.append(box);
       seen({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
             box->parentWidget(), box->isModal()});
+      Answers().claimed.removeOne(box);
     }
     // Comes last, as the click closes the box that `seen` describes. The box must have this
     // button: button() returns null for one it lacks.
     box->button(button)->click();
   });
+  // Entries of deleted timers are dropped here, so the list does not grow with each answer.
+  QList<QPointer<QTimer>>& armed = Answers().armed;
+  armed.removeAll(QPointer<QTimer>());
+  armed.append(QPointer<QTimer>(timer));
   timer->start();
   return timer;
 }
